Enlarging, shrinking and distorting grey and colour pictures does more work than it needs to. Scaling and bilinear resampling work out the same source columns again for every output row, and mapping a picture onto a quadrilateral uses a single thread, which makes large pictures slow.

Compute column positions once per operation, share the quadrilateral's rows among the worker threads, and keep one definition of the four-sample blend. Pixel values must stay as they are. If memory runs out or an output row raises an error, quadrilateral mapping should answer 0; pixels whose source rows cannot be read stay untouched.

The non-palette branch of `Scale` and `ResampleBilinearWA` do the same job in almost the same words. For each output row they find two source rows and a fraction in sixteenths, and then for each output column they find two source columns and another fraction. The column part is a 64-bit multiplication and division inside the innermost pixel loop, although its result depends on the column alone. A result of 1000 by 1000 pixels performs a million of these divisions to obtain a thousand different answers.

The sample loop has a cost of its own. Every channel of every pixel looks up four weights in `GP_MulTable`, widens each product to 64 bits and divides a 64-bit sum by 225. The channel count and the sample width are run-time values there, so `XfSample` and `XfPut` have to test `wide` on each call unless the compiler moves that test out of the loop.

`MapQuad` is slow for a different reason. It solves for the source point behind each pixel of the bounding box, which makes it the most expensive arithmetic per pixel of these paths, and it does all of it in a plain loop over `i` on the calling thread. Nothing in that loop carries over from one row to the next: `y` comes from `top + i`, `x` from `left + j`, and the coefficients are computed beforehand. The rows can therefore be made in any order.

The blend itself is written out five times: in `Scale`, twice in `Rotate`, in `MapQuad` and in `ResampleBilinearWA`. If I only made two of these copies faster, the file would hold two versions of a rule that has to agree everywhere, down to the truncated division by 225. I prefer to define the weights and the quotient once, in `XfWeights`, and let all five places use it. The geometry of each path stays where it is, because the border rules really do differ: the mask path of `Rotate` counts outside samples as 0, while the other one repeats the border.

32-bit arithmetic is enough for the sum. The four weights add up to 225 and the largest sample is 65535, so the sum is at most 14,745,375. That is far below the limit of `unsigned`, and the truncated quotient is the same as the one from the 64-bit expression.

For positions I use a small record, `XfTap`, with the two neighbours and the fraction of the second. `XfTapAt` covers both scaling functions: `Scale` passes the start and length of its rectangle and whether the direction is mirrored, and the resampler passes 0, the full size and no mirroring. The same function gives the row position. `XfColumnTaps` fills the table for a whole row and multiplies the positions by the channel count, so that the inner loop only adds the channel number.

One detail looks like a change of result and is not. At the last source column `Scale` sets `fx = 15`, while `ResampleBilinearWA` sets `fx = 0`. In both cases `x1` equals `x`, so the two horizontal weights multiply the same sample and their sum is the same for any fraction. I can settle on 0 for both without altering a value.

As an example, take 41 source columns scaled to 60 without mirroring. Output column 10 lies at 10 * 41 * 16 / 60 = 109 sixteenths, which is column 6 with fraction 13. With a row fraction of 7, the weights are 16, 104, 14 and 91. For the samples 100, 200 in the first row and 50, 150 in the second, the sum is 36750 and the result is 163. The present lines get this by dividing for column 10 in every row; the new ones read the entry 6, 7, 13 from the table and reach the same 163.

For `MapQuad`, take a 10 by 10 source drawn as a 20 by 20 square and the output point (5, 7). It falls on column 2 and row 3 with both fractions at 8, so the weights are 49, 56, 56 and 64. Samples of 10, 20, 30 and 40 give 5850 / 225 = 26. The arithmetic that leads to this point does not change, and neither does the 26; only the thread that computes it may be a different one.

Sharing the rows of `MapQuad` needs care with source access. An access object is meant for one thread at a time, and its row pointers last only while it keeps that strip cached. A mapped row can cross many source rows, and a pair of neighbouring rows can lie in two strips, so one access per band would be a poor fit. `XfOpenRows` already exists for passes that reach across many rows, and it gives a table of row pointers that all bands can read. The price is that every strip of the source stays held for the duration of the call, which I accept for a path that may jump anywhere in the picture.

The order of the setup in `MapQuad` matters because the function rewrites `*q`. The existing comment says that the refusals above that point leave the quadrilateral as it was, so I open the source rows before the rewrite and keep that comment true. The body of the row loop becomes a local `mapRow`, and `XfRows` calls it with a write access for each band. The step function simply returns true, as `MapQuad` has no callback.

Failure changes slightly in `MapQuad`. Today it answers 1 once it has passed its checks, and an exception from fetching a row leaves the function. Under `XfRows` an exception in a band becomes a 0, which is an answer callers already have to expect from the early refusals. A source row that `XfOpenRows` could not read is null in the table, and the existing null test skips the pixels that need it. An output row that comes back null is still passed over.

The column table is now allocated on the calling thread, outside the bands where `XfRows` turns an exception into a failure. `Scale` should not start to throw because of that, so `XfColumnTaps` catches the failed allocation and returns false, and both users answer 0. In `Scale` I also move `row0` out of the row loop, so that its storage is reused within a band. The copy itself has to stay, since fetching the second row may drop the strip of the first.

Tests should pin the pixel values rather than the speed. Useful cases are `Scale` with both signs of each size on 8-bit grey, 16-bit grey, 24-bit and 48-bit sources, a rectangle that does not start at 0, and a width of 1, where every column is the last one. For `MapQuad` I would compare a skewed quadrilateral and a general one with one worker thread and with several, using a source tall enough to span more than one strip. The rotation cases should cover mask sampling and the plain path at an angle such as 30 degrees, since both now go through `XfWeights`.

@@ -54,6 +54,88 @@
     row[idx * 2 + 1] = BYTE(v >> 8);
   } else {
     row[idx] = BYTE(v);
+  }
+}
+
+// Where an output position falls in the source: the two neighbours to blend and the fraction of
+// the second in sixteenths, 0 to 15.
+struct XfTap {
+  int lo, hi, f;
+};
+
+// The tap of output item i of n along the span source items that begin at from. For i = 7 of 140
+// over 29 rows, 7 * 29 * 16 / 140 = 23, which is row 1 and f = 7. The last source item has no
+// neighbour and stands for both, so its fraction does not matter.
+XfTap XfTapAt(int i, int n, int from, int span, bool mirrored) {
+  const long long at = (long long)(mirrored ? n - 1 - i : i) * span * 16 / n;
+  const int lo = from + int(at >> 4);
+  if (lo >= from + span - 1) return XfTap{lo, lo, 0};
+  return XfTap{lo, lo + 1, int(at & 15)};
+}
+
+// The taps of all n output columns, with lo and hi as sample indices of channel 0. They are the
+// same for every output row, so one table serves the whole picture. False when memory ran out.
+bool XfColumnTaps(std::vector<XfTap> &taps, int n, int from, int span, bool mirrored, int ch) {
+  try {
+    taps.resize(static_cast<size_t>(n));
+  } catch (...) {
+    return false;
+  }
+  for (int j = 0; j < n; ++j) {
+    const XfTap t = XfTapAt(j, n, from, span, mirrored);
+    taps[size_t(j)] = XfTap{t.lo * ch, t.hi * ch, t.f};
+  }
+  return true;
+}
+
+// The weights of a bilinear blend for fractions of 0 to 15. With table entries being products the
+// four add up to 15 * 15 = 225, so a sum of 16-bit samples is at most 225 * 65535 and fits in 32
+// bits. A fraction of 15 gives the second neighbour the whole weight.
+struct XfWeights {
+  unsigned w00, w10, w01, w11;
+  XfWeights(int fx, int fy)
+      : w00(unsigned(GP_MulTable[15 - fx][15 - fy])),
+        w10(unsigned(GP_MulTable[fx][15 - fy])),
+        w01(unsigned(GP_MulTable[15 - fx][fy])),
+        w11(unsigned(GP_MulTable[fx][fy])) {}
+  // s10 is the right-hand neighbour of s00, s01 the one in the next row. The quotient is
+  // truncated, not rounded.
+  unsigned Blend(unsigned s00, unsigned s10, unsigned s01, unsigned s11) const {
+    return (w00 * s00 + w10 * s10 + w01 * s01 + w11 * s11) / 225;
+  }
+};
+
+// One blended pixel, for paths whose position in both directions changes from pixel to pixel.
+inline void XfBlendPixel(unsigned *out, const BYTE *r0, const BYTE *r1, int x0, int x1, const XfWeights &w, int ch,
+                         bool wide) {
+  for (int c = 0; c < ch; ++c)
+    out[c] = w.Blend(XfSample(r0, x0 * ch + c, wide), XfSample(r0, x1 * ch + c, wide),
+                     XfSample(r1, x0 * ch + c, wide), XfSample(r1, x1 * ch + c, wide));
+}
+
+// One blended output row from two source rows, for paths with the same columns in every row.
+template <bool Wide, int Ch>
+void XfBlendRowOf(BYTE *out, const BYTE *r0, const BYTE *r1, const std::vector<XfTap> &taps, int fy) {
+  int k = 0;
+  for (const XfTap &t : taps) {
+    const XfWeights w(t.f, fy);
+    for (int c = 0; c < Ch; ++c, ++k)
+      XfPut(out, k, Wide,
+            w.Blend(XfSample(r0, t.lo + c, Wide), XfSample(r0, t.hi + c, Wide), XfSample(r1, t.lo + c, Wide),
+                    XfSample(r1, t.hi + c, Wide)));
+  }
+}
+void XfBlendRow(BYTE *out, const BYTE *r0, const BYTE *r1, const std::vector<XfTap> &taps, int fy, int ch, bool wide) {
+  if (wide) {
+    if (ch == 3)
+      XfBlendRowOf<true, 3>(out, r0, r1, taps, fy);
+    else
+      XfBlendRowOf<true, 1>(out, r0, r1, taps, fy);
+  } else {
+    if (ch == 3)
+      XfBlendRowOf<false, 3>(out, r0, r1, taps, fy);
+    else
+      XfBlendRowOf<false, 1>(out, r0, r1, taps, fy);
   }
 }
 
@@ -315,45 +397,24 @@
   }
   int ch = XfChannels(type);
   bool wide = XfWide(type);
+  std::vector<XfTap> taps;
+  if (!XfColumnTaps(taps, outW, r.left, srcW, nw < 0, ch)) return 0;
   return XfRows(
       outH,
       [&](int first, int last, auto &next) {
         XfReadAcc sa = m_source->GetReadAccess();
         XfWriteAcc da = m_result->GetAccess();
+        std::vector<BYTE> row0;
         for (int i = first; i < last; ++i) {
           if (!next(i)) return false;
-          int ri = nh < 0 ? outH - 1 - i : i;
-          // Source position in sixteenths of a row: for ri = 7, 29 source rows and 140 output
-          // rows, 7 * 29 * 16 / 140 = 23, which is row 1 and fy = 7.
-          long long y16 = (long long)ri * srcH * 16 / outH;
-          int y = r.top + int(y16 >> 4), fy = int(y16 & 15), y1 = y + 1;
-          if (!(y < r.bottom - 1)) y1 = y, fy = 0;
-          const BYTE *r0 = sa->GetReadRow(y);
-          // The first row is copied, because fetching y1 through the same access may drop the
-          // strip r0 points into.
-          std::vector<BYTE> row0;
+          const XfTap v = XfTapAt(i, outH, r.top, srcH, nh < 0);
+          const BYTE *r0 = sa->GetReadRow(v.lo);
+          // The first row is copied, because fetching the second through the same access may drop
+          // the strip r0 points into.
           if (r0) row0.assign(r0, r0 + m_source->GetBPLine());
-          const BYTE *r1 = sa->GetReadRow(y1);
+          const BYTE *r1 = sa->GetReadRow(v.hi);
           BYTE *drow = da->GetWriteRow(i);
-          if (r0 && r1 && drow) {
-            for (int j = 0; j < outW; ++j) {
-              int rj = nw < 0 ? outW - 1 - j : j;
-              long long x16 = (long long)rj * srcW * 16 / outW;
-              int x = r.left + int(x16 >> 4), fx = int(x16 & 15), x1 = x + 1;
-              if (!(x < r.right - 1)) x1 = x, fx = 15;
-              for (int c = 0; c < ch; ++c) {
-                // The weights run from 0 to 15, and with table entries being products the four add
-                // up to 15 * 15 = 225, the divisor below. fx = 15 therefore gives the right-hand
-                // sample the whole weight. The quotient is truncated, not rounded.
-                unsigned long long s =
-                    (unsigned long long)GP_MulTable[15 - fx][15 - fy] * XfSample(row0.data(), x * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[fx][15 - fy] * XfSample(row0.data(), x1 * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[15 - fx][fy] * XfSample(r1, x * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[fx][fy] * XfSample(r1, x1 * ch + c, wide);
-                XfPut(drow, j * ch + c, wide, unsigned(s / 225));
-              }
-            }
-          }
+          if (r0 && r1 && drow) XfBlendRow(drow, row0.data(), r1, taps, v.f, ch, wide);
         }
         return true;
       },
@@ -549,11 +610,7 @@
                   const BYTE *row = srcRow(y);
                   return row ? XfSample(row, int(x), wide) : 0;
                 };
-                unsigned long long v = (unsigned long long)GP_MulTable[15 - fx][15 - fy] * at(sx, sy) +
-                                       (unsigned long long)GP_MulTable[fx][15 - fy] * at(sx + 1, sy) +
-                                       (unsigned long long)GP_MulTable[15 - fx][fy] * at(sx, sy + 1) +
-                                       (unsigned long long)GP_MulTable[fx][fy] * at(sx + 1, sy + 1);
-                out[0] = unsigned(v / 225);
+                out[0] = XfWeights(fx, fy).Blend(at(sx, sy), at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1));
               }
             } else if (inside) {
               int x = int(sx), y = int(sy), x1, y1;
@@ -573,15 +630,7 @@
               else
                 y1 = y + 1;
               const BYTE *r0 = srcRow(y), *r1 = srcRow(y1);
-              if (r0 && r1)
-                for (int c2 = 0; c2 < ch; ++c2) {
-                  unsigned long long v =
-                      (unsigned long long)GP_MulTable[15 - fx][15 - fy] * XfSample(r0, x * ch + c2, wide) +
-                      (unsigned long long)GP_MulTable[fx][15 - fy] * XfSample(r0, x1 * ch + c2, wide) +
-                      (unsigned long long)GP_MulTable[15 - fx][fy] * XfSample(r1, x * ch + c2, wide) +
-                      (unsigned long long)GP_MulTable[fx][fy] * XfSample(r1, x1 * ch + c2, wide);
-                  out[c2] = unsigned(v / 225);
-                }
+              if (r0 && r1) XfBlendPixel(out, r0, r1, x, x1, XfWeights(fx, fy), ch, wide);
             } else if (!m_fillMode) {
               // With fill mode 0 a point one pixel outside takes the nearest border pixel;
               // anything farther keeps the zeros in out. Any other fill mode leaves all outside
@@ -601,8 +650,8 @@
 
 // Stretches the source onto a quadrilateral whose corners 0, 1, 2, 3 receive source corners (0,
 // 0), (W, 0), (W, H), (0, H). It solves for the source point behind each pixel of the bounding
-// box; pixels with no such point are left as NewWorkArea made them. Runs on the calling thread,
-// with no progress calls.
+// box; pixels with no such point are left as NewWorkArea made them. The output rows are shared
+// among the worker pool's threads, with no progress calls.
 int Transform::MapQuad(XFORMQUAD *q) {
   if (!m_source || !q) return 0;
   int type = m_source->GetType();
@@ -616,6 +665,11 @@
   if (maxX - minX > XFORM_MAX_SIZE || maxY - minY > XFORM_MAX_SIZE) return 0;
   int outW = int(maxX - minX), outH = int(maxY - minY);
   if (!NewResult(outW, outH)) return 0;
+  // A mapped row can cross many source rows, so all of them are held open. rowAt points into what
+  // strips holds, which therefore has to live until XfRows returns.
+  std::vector<XfReadAcc> strips;
+  std::vector<const BYTE *> rowAt;
+  if (!XfOpenRows(m_source, strips, rowAt)) return 0;
   // From here on q is rewritten to be relative to its first corner, so the caller sees it changed;
   // the refusals above leave it as it was.
   long long x0 = q->x0, y0 = q->y0;
@@ -639,11 +693,8 @@
   double k = a1 * b2 - a2 * b1, A = a1 * b3 - a3 * b1;
   int ch = XfChannels(type);
   bool wide = XfWide(type);
-  XfReadAcc sa = m_source->GetReadAccess();
-  XfWriteAcc da = m_result->GetAccess();
-  for (int i = 0; i < outH; ++i) {
-    BYTE *drow = da->GetWriteRow(i);
-    if (!drow) continue;
+  // Makes output row i in drow. It only reads the values above, so the bands can share it.
+  auto mapRow = [&](int i, BYTE *drow) {
     double y = double(top + i);
     for (int j = 0; j < outW; ++j) {
       double x = double(left + j);
@@ -691,18 +742,24 @@
         fy = int(sv & 15);
       }
       int col1 = col < W - 1 ? col + 1 : col, row1 = row < H - 1 ? row + 1 : row;
-      const BYTE *r0 = sa->GetReadRow(row), *r1 = sa->GetReadRow(row1);
+      const BYTE *r0 = rowAt[size_t(row)], *r1 = rowAt[size_t(row1)];
       if (!r0 || !r1) continue;
-      for (int c = 0; c < ch; ++c) {
-        unsigned long long v = (unsigned long long)GP_MulTable[15 - fx][15 - fy] * XfSample(r0, col * ch + c, wide) +
-                               (unsigned long long)GP_MulTable[fx][15 - fy] * XfSample(r0, col1 * ch + c, wide) +
-                               (unsigned long long)GP_MulTable[15 - fx][fy] * XfSample(r1, col * ch + c, wide) +
-                               (unsigned long long)GP_MulTable[fx][fy] * XfSample(r1, col1 * ch + c, wide);
-        XfPut(drow, j * ch + c, wide, unsigned(v / 225));
-      }
+      unsigned out[3] = {0, 0, 0};
+      XfBlendPixel(out, r0, r1, col, col1, XfWeights(fx, fy), ch, wide);
+      for (int c = 0; c < ch; ++c) XfPut(drow, j * ch + c, wide, out[c]);
     }
-  }
-  return 1;
+  };
+  return XfRows(
+      outH,
+      [&](int first, int last, auto &next) {
+        XfWriteAcc da = m_result->GetAccess();
+        for (int i = first; i < last; ++i) {
+          if (!next(i)) return false;
+          if (BYTE *drow = da->GetWriteRow(i)) mapRow(i, drow);
+        }
+        return true;
+      },
+      [] { return true; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -850,6 +907,8 @@
   int SW = S->GetW(), SH = S->GetH(), DW = D->GetW(), DH = D->GetH();
   int ch = XfChannels(type);
   bool wide = XfWide(type);
+  std::vector<XfTap> taps;
+  if (!XfColumnTaps(taps, DW, 0, SW, false, ch)) return 0;
   return XfRows(
       DH,
       [&](int first, int last, auto &next) {
@@ -858,32 +917,16 @@
         std::vector<BYTE> row0(size_t(S->GetBPLine())), out(size_t(D->GetBPLine()));
         for (int y = first; y < last; ++y) {
           if (!next(y)) return false;
-          // From 29 to 3 rows, y = 2 gives 2 * 29 * 16 / 3 = 309 sixteenths: row 19, fy = 5.
-          long long t = (long long)y * SH * 16 / DH;
-          int y0 = int(t / 16), fy = int(t % 16), y1 = y0 + 1;
-          if (y1 >= SH) y1 = y0, fy = 0;
-          const BYTE *r0 = sa->GetReadRow(y0);
+          // From 29 to 3 rows, y = 2 gives 2 * 29 * 16 / 3 = 309 sixteenths: row 19, f = 5.
+          const XfTap v = XfTapAt(y, DH, 0, SH, false);
+          const BYTE *r0 = sa->GetReadRow(v.lo);
           if (r0) std::memcpy(row0.data(), r0, row0.size());
-          const BYTE *r1 = sa->GetReadRow(y1);
+          const BYTE *r1 = sa->GetReadRow(v.hi);
           if (!r0 || !r1) return false;
-          {
-            for (int x = 0; x < DW; ++x) {
-              long long u = (long long)x * SW * 16 / DW;
-              int x0 = int(u / 16), fx = int(u % 16), x1 = x0 + 1;
-              if (x1 >= SW) x1 = x0, fx = 0;
-              for (int c = 0; c < ch; ++c) {
-                unsigned long long v =
-                    (unsigned long long)GP_MulTable[15 - fx][15 - fy] * XfSample(row0.data(), x0 * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[fx][15 - fy] * XfSample(row0.data(), x1 * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[15 - fx][fy] * XfSample(r1, x0 * ch + c, wide) +
-                    (unsigned long long)GP_MulTable[fx][fy] * XfSample(r1, x1 * ch + c, wide);
-                XfPut(out.data(), x * ch + c, wide, unsigned(v / 225));
-              }
-            }
-            BYTE *drow = da->GetWriteRow(y);
-            if (!drow) return false;
-            std::memcpy(drow, out.data(), out.size());
-          }
+          XfBlendRow(out.data(), row0.data(), r1, taps, v.f, ch, wide);
+          BYTE *drow = da->GetWriteRow(y);
+          if (!drow) return false;
+          std::memcpy(drow, out.data(), out.size());
         }
         return true;
       },
